The scan case "an id whose NUL is missing" does not test what its name says. Its `WPObject` block ends before the place where the identifier is read, so a scan that accepted an unterminated identifier would still pass. Please make the case exercise a missing NUL and keep the too-short block as a case under a fitting name, with a matching one for the title. Also check a complete value shortened at each length, and the object table for an unterminated identifier and an unterminated title. Damaged profiles are what this code must survive.

The weak spot is the scan case called "an id whose NUL is missing". It appends `WPObject`, a NUL and then `<ID>` directly. The `object` helper shows where an identifier really sits: eight letters, the NUL and six filler bytes come first, so the text starts 15 bytes after the `W`. Without the filler, `<ID>` starts at 9 and the block ends after 13 bytes, so the place where the scan looks for the identifier is already past the end of the value.

The expected result, no identifier, is therefore right for the wrong reason. A scan that checks only whether the start lies inside the value, and then takes whatever is left when no NUL turns up, would pass this case. That is the very mistake the comment above the table rules out when it says such a part is dropped whole rather than cut at the end of the value. The neighbouring title case does include its six filler bytes, so only the identifier case is misplaced.

With the filler added, the block is 19 bytes long. `<ID>` occupies positions 15 to 18 and nothing follows it. A correct scan still reports class `C`, title `T` and no identifier, while a careless one would report `<ID>` and fail. The old bytes remain worth having, because a start beyond the end is a separate way to go wrong, so I keep them as a case named for what they hold. For the title I add the counterpart: `WPAbstract`, a NUL and `Title` make 16 bytes, and the title would start at 17.

Hand-picked cases are how this slip got in, so I also want a check that does not depend on someone counting filler bytes. Taking one complete value and scanning each shorter, non-empty beginning of it covers cuts inside the class, inside either block name, inside the filler, and just before a closing NUL. The complete value ends exactly with the identifier's NUL, so the longest shortened value lacks only that byte. Each shortened value gets its own allocation, as in the case loop, so that a sanitizer can notice a read past the end.

For those values I assert what the header of the scan promises: a string that is found ends inside the value. A part may be absent, or it must have its NUL inside the shortened value and carry its whole text. I deliberately do not demand that a part is found as soon as its NUL is present, because that is a stricter rule than the promise. The fixed cases already demand that complete parts are read. The position of the NUL is compared with the length before any byte is read, so a wrong offset makes the check fail without the test itself reading out of bounds.

The scan is only half of the path, since users see the object table. I add a table test with two objects. Key `4` has a whole class and title but an identifier without its NUL, so its entry should have `Cls` `WPProgram`, `Nme` `Title` and no `Loc`. Key `5` holds the same bytes cut right after the five letters of `Title`, so only the class remains. This pins down that one damaged part does not cost an entry its sound ones, and that `fSysLogErr` stays 0.

I considered changing the `object` helper to leave out the NUL on request. That would put a flag on a helper whose other uses need none, and spelling the bytes out matches how the title case is already written. For the table test I write the value out as well, because the helpers are local to the scan test and moving them would disturb more than this purpose needs.

The comment above the cases needs a small addition, because the table now also covers a part whose place lies past the end. Nothing in the scan or the table has to change: the expectations follow from the header's promise and from the rules the existing cases state. If one of the new checks did fail, it would point to a real defect in how damaged values are read.

@@ -125,7 +125,8 @@
   auto object = [](const std::string& id) { return std::string("WPObject") + '\0' + std::string(6, '\x03') + id + '\0'; };
   // A null expectation means that the part must not be found. The identifier is looked for after
   // WPAbstract, so a WPObject block without it, or ahead of it, gives none. A part whose NUL is
-  // missing is dropped whole rather than cut at the end of the value.
+  // missing is dropped whole rather than cut at the end of the value, and a block that ends before
+  // the place of its part gives none either.
   struct Case {
     const char* what;
     std::string value;
@@ -141,7 +142,11 @@
       {"an id of <> alone", head("C") + abstract("T") + object("<>") + std::string(20, '\0'), "C", "T", nullptr},
       {"an id with a control character", head("C") + abstract("T") + object("<A\x01>") + std::string(20, '\0'), "C",
        "T", nullptr},
-      {"an id whose NUL is missing", head("C") + abstract("T") + std::string("WPObject") + '\0' + "<ID>", "C", "T",
+      {"a WPObject block too short for an id", head("C") + abstract("T") + std::string("WPObject") + '\0' + "<ID>",
+       "C", "T", nullptr},
+      {"an id whose NUL is missing",
+       head("C") + abstract("T") + std::string("WPObject") + '\0' + std::string(6, '\x03') + "<ID>", "C", "T", nullptr},
+      {"a WPAbstract block too short for a title", head("C") + std::string("WPAbstract") + '\0' + "Title", "C", nullptr,
        nullptr},
       {"a title running to the end", head("C") + std::string("WPAbstract") + '\0' + std::string(6, '\x02') + "Title",
        "C", nullptr, nullptr},
@@ -161,6 +166,23 @@
     EXPECT_EQ(part(scan.nmeOff, scan.nmeLen), Str(c.title)) << c.what;
     EXPECT_EQ(part(scan.locOff, scan.locLen), Str(c.id)) << c.what;
   }
+  // One complete value cut at each length; the longest cut lacks only the NUL of the identifier.
+  const std::string whole = head("WPProgram") + abstract("Title") + object("<AN_ID>");
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    const std::string kept = whole.substr(0, cut);
+    REPOBJSCAN scan;
+    std::vector<BYTE> value(kept.begin(), kept.end());
+    IniRepScanObject(value.data(), static_cast<ULONG>(value.size()), &scan);
+    // A part is either absent or has its whole text and its NUL inside the cut value.
+    auto wholeOrNone = [&](LONG off, ULONG len, const std::string& text) {
+      if (off < 0) return true;
+      size_t nul = static_cast<size_t>(off) + len;
+      return nul < cut && value[nul] == 0 && kept.compare(static_cast<size_t>(off), len, text) == 0;
+    };
+    EXPECT_TRUE(wholeOrNone(scan.clsOff, scan.clsLen, "WPProgram")) << "class, cut at " << cut;
+    EXPECT_TRUE(wholeOrNone(scan.nmeOff, scan.nmeLen, "Title")) << "title, cut at " << cut;
+    EXPECT_TRUE(wholeOrNone(scan.locOff, scan.locLen, "<AN_ID>")) << "id, cut at " << cut;
+  }
 }
 
 TEST_F(IniRepObjTest, EmptyAndDamagedValuesAreListedWithoutTheirParts) {
@@ -176,6 +198,26 @@
     EXPECT_EQ(proMain[i].Nme, nullptr);
     EXPECT_EQ(proMain[i].Loc, nullptr);
   }
+  EXPECT_EQ(fSysLogErr, 0u);
+}
+
+TEST_F(IniRepObjTest, PartsBeforeACutAreKeptInTheTable) {
+  // The identifier stands at its place, but the value ends without its NUL.
+  const std::string value = std::string(4, '\x01') + "WPProgram" + '\0' + "WPAbstract" + '\0' + std::string(6, '\x02') +
+                            "Title" + '\0' + "WPObject" + '\0' + std::string(6, '\x03') + "<AN_ID>";
+  Put("PM_Abstract:Objects", "4", Raw(value));
+  // The same value ending right after the five letters of the title.
+  Put("PM_Abstract:Objects", "5", Raw(value.substr(0, value.find("Title") + 5)));
+  ASSERT_EQ(FillObjects(), 0u);
+  const REPOBJECT* cutId = ByKey("4");
+  const REPOBJECT* cutTitle = ByKey("5");
+  ASSERT_TRUE(cutId && cutTitle);
+  EXPECT_EQ(Str(cutId->Cls), "WPProgram");
+  EXPECT_EQ(Str(cutId->Nme), "Title");
+  EXPECT_EQ(Str(cutId->Loc), "(none)");
+  EXPECT_EQ(Str(cutTitle->Cls), "WPProgram");
+  EXPECT_EQ(Str(cutTitle->Nme), "(none)");
+  EXPECT_EQ(Str(cutTitle->Loc), "(none)");
   EXPECT_EQ(fSysLogErr, 0u);
 }
 
